When a journalled file or symbolic link is moved to another volume, it arrives with the time of the move as its modification time, although a plain rename keeps the old one. Carry over access and modification times where the target file system allows, without failing the move otherwise.

stepCopyAcross makes an entry anew on another volume, and what it carries over is the link target, or the bytes and permission bits of a file. The symlinkat call creates a link with the current time, and the writes to the staging file leave the current time on the copy. The fchmod at the end restores only the mode. JournaledFS moves files aside through moveReplacing, so a file that crosses volumes on the way out or back probably returns looking freshly modified, and anything that compares dates, such as a backup or a build tool, is misled.

The status needed is already there: fstatat fills st before anything is read, so st_atim and st_mtim hold the times from before the copy itself touches the source. I take both from st once and use them for links and files alike. For a file I call futimens on the open descriptor, after the last write, because a later write would move the modification time again. For a link there is no such descriptor, so I use utimensat relative to toFolder with AT_SYMLINK_NOFOLLOW, which changes the link and not what it points to.

The open question is what a failure to set the times should mean. Returning errno would match the fchmod line, but it would turn a move that succeeds today into an error on a file system that refuses timestamps. Content and mode matter more than dates here, so I ignore the result and say so in the comments. A file system with coarser timestamps may also round the values, which is acceptable.

Take a file last modified on 1 March 2021 at 12:00 and moved across volumes on 10 June 2024 at 09:30. At present the copy shows 10 June 2024, 09:30; afterwards it shows 1 March 2021, 12:00. A link with the same dates behaves the same way. A test should set an old modification time on a file and on a dangling link, move both between two volumes, and compare the times without following the link, allowing for the target's timestamp resolution.

@@ -53,10 +53,13 @@
 }
 
 // The entry at `from` made anew at `staging` in `toFolder`: a link as the same link, a file as a
-// copy of its bytes and permission bits. 0 or an errno value.
+// copy of its bytes and permission bits, either with its access and modification times where the
+// file system takes them. 0 or an errno value; times that cannot be set are not a failure.
 int stepCopyAcross(const FileRoots::Entry& from, int toFolder, const std::string& staging) {
     struct stat st {};
     if (::fstatat(from.folder.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // Taken before the copy reads the source, which may move its access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         // readlinkat writes no terminator and returns the length, which then cuts the string: a
         // target of 5 bytes gets a buffer of 6, n is 5, and the spare byte goes.
@@ -64,7 +67,10 @@
         const ssize_t n = ::readlinkat(from.folder.get(), from.name.c_str(), target.data(), target.size());
         if (n < 0) return errno;
         target.resize(static_cast<std::size_t>(n));
-        return ::symlinkat(target.c_str(), toFolder, staging.c_str()) == 0 ? 0 : errno;
+        if (::symlinkat(target.c_str(), toFolder, staging.c_str()) != 0) return errno;
+        // The times of the link itself, not of what it points to; a refusal is let pass.
+        ::utimensat(toFolder, staging.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     // Folders, sockets, devices and the like cannot be moved between volumes; only a plain rename
     // can move those.
@@ -90,6 +96,9 @@
     // The mode is set after the last write, because writing can clear the set-user-ID and
     // set-group-ID bits. Unlike the mode given to openat, it is not reduced by the umask.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
+    // Also after the last write, which would set the modification time anew. A file system that
+    // refuses the times does not stop the move: the content and the mode are in place.
+    ::futimens(out.get(), times);
     return 0;
 }
 
